The numbers that shape the enemy templates are hard to find and tune. Effects already have a table, but the masses, sizes, bounce, colours and positions of shots, the bomb, laser lines, drops, health bars and attack points are literals inside the code that builds them. Two bosses are recognised only by the bare ids 27 and 28. Gather these numbers in one section at the top of the file, apart from the building code, and give the two ids names. Every template must come out exactly as it does today, under the same path.

The file registers templates, and most of what a maintainer wants to change in it is a number: how heavy a bomb is, how wide the firing line is, how far above the head a health bar floats. `kEffects` shows the convenient arrangement, with one row per effect and a single function that reads the row. The other templates do not follow it, so tuning them means reading through builder code to find the right literal.

The shots are the clearest case. `Shot` takes seven parameters, and its two callers pass rows such as `"enemy_arrow", 7, 0.8f, 0.12f, {0.6f, 0.1f}`. At the call, nothing says that 0.8 is the mass and 0.12 the gravity scale, and swapping them would still compile. Each caller also writes its path twice, once to register the template and once to name the object. The arguments are already a table row in all but form, so I make them a `ShotDef` and loop over `kShots`.

The laser lines have the same shape with more machinery. A lambda named `line` returns another lambda that captures a path, a width and two colours, and it is called twice. A `LineDef` with those four fields and a loop does the same job without the nested closures. `Color::Hex` is constexpr, so the rows can be compile-time constants like those of `kEffects`.

The drops already have a table, but it is local to `RegisterDrops`, and it holds only the path, sprite, tag and radius. The mass of 0.2 and the bounciness of 0.3 sit further down in the builder. I move the table up beside the others and give those two numbers names. I keep them as shared constants rather than columns, because the three drops use the same values and repeating them in each row would suggest a difference that does not exist.

The bomb is a single template, so a loop would gain nothing. Its sprite, mass, radius, bounciness and friction go into one `BombDef` value, `kBomb`, and its registration stays as it is apart from reading that value. I considered running it through the shot builder too. That would be wrong, because the bomb is a solid circle that may rotate, while a shot is a trigger box with frozen rotation, and one shared builder would need a flag for each of those differences.

The effects table has one leak of its own. `RegisterEffect` sets `burst.pulse` to 0.08 whenever `def.loop` is true, so the pulse of the laser's impact cannot be read from its row. I add a `pulse` field with a default of 0 and fill it in for that row alone. The builder must not assign 0 for the other effects, since `EffectBurst` may have a default of its own, so it assigns only when the field is greater than 0. The laser impact is the only row with `loop` set, which means exactly the same effect gets 0.08 as before.

In `BuildEnemy`, the choice between a boss and an ordinary enemy is repeated for the tag, the mass, the bar's width and the bar's height. Those four values belong together, so I put them in a `RankDef` with one constant for the rank and file and one for the bosses, and the builder picks between them once. The `boss` flag itself stays, because it still decides how many components to reserve.

The attack points need a little more care, because they depend on the size of the kind. Today the ordinary point is at 0.62 of the height. Boss 3's point is at minus half the width less another 0.45, at 0.7 of the height, and it has a second point at -0.15 and 0.9 of the height. I describe all three with a `BodyPoint` that holds a fraction of the width, a fixed sideways step and a fraction of the height. Its `On` function turns that into a local position for a given kind.

Worked through for boss 3, whose kind is 0.9 wide and 3.2 tall, the present expression gives x as -(0.45 + 0.45), which is -0.9, and y as 3.2 times 0.7, about 2.24. The new point gives 0.9 times -0.5 plus -0.45, again -0.9, with the same product for y. Halving a float is exact at these sizes and negation does not affect rounding, so the two forms agree to the last bit and not merely approximately.

For an archer, whose kind is 1.5 tall, the point is at x 0 and 1.5 times 0.62, about 0.93, both before and after, because the width fraction and the step are both 0. Its health bar sits at 1.5 plus 0.22, or 1.72, and measures 0.8 by 0.09 in either version. The arrow template keeps type 7, mass 0.8, gravity scale 0.12 and a 0.6 by 0.1 trigger.

The ids 27 and 28 become `kBoss3Id` and `kBoss4Id`. The comments already speak of boss 3 and boss 4, and the reader is left to connect those words with the numbers. I write the ids as plain values rather than as offsets from `t::kFirstBoss`, because the ids are part of the resource paths and should not shift silently if that constant ever changes.

I considered moving all of this into `enemy_kinds.h`, which already holds the rig, size, speed and reach of each kind. That header describes kinds, however, while a bomb's friction or a coin's radius describes something else, and nothing outside this translation unit needs those values. Keeping the tables in the anonymous namespace also means the public surface does not move. A comment at the top of the section tells the reader where the per-kind numbers are.

Order needs attention as well. The shots, the bomb and the lines are still registered in the present sequence, and the children of an enemy are still created as attack, attack1 for boss 3, then the health bar. Components are attached in the same order too. The benches and tests load enemies through `EnemyPath` and instantiate them, so the paths and the built objects are what they depend on, and neither changes. The lambdas copy their row, as `RegisterEffect` already does, so no builder refers to a loop variable that has gone.

A test should pin the built templates rather than the tables. It would be worth checking an ordinary enemy, an archer, boss 3 and one other boss for tag, mass, bar size and the local positions of their attack points, along with the arrow's mass and gravity scale, the bomb's radius and friction, and the width of both lines. The laser impact should have a pulse of 0.08, and another effect should keep whatever pulse a plain `EffectBurst` has. Such checks hold today and must hold afterwards, which is the whole requirement here.

@@ -34,25 +34,96 @@
 using eng::Vec2;
 namespace t = game::enemy_tables;
 
+// The numbers a designer sets for the templates are in the tables and constants from here to the
+// first builder (those of each enemy kind in enemy_kinds.h); the builders read them.
+
+// The bosses with resources of their own.
+constexpr int kBoss3Id = 27;
+constexpr int kBoss4Id = 28;
+
+// What the rank and file have in common, and what the bosses have.
+struct RankDef {
+  const char* tag;
+  float mass;
+  float barWidth, barHeight;  // of the health bar
+};
 // Body masses: a launching hit (0, 100..139) lifts an enemy about 1 unit, the wall's 200 pushes
 // it back a few.
-constexpr float kEnemyMass = 0.7f;
-constexpr float kBossMass = 50;
+constexpr RankDef kRankAndFile{"Enemy", 0.7f, 0.8f, 0.09f};
+constexpr RankDef kBossRank{"Boss", 50, 1.8f, 0.14f};
+constexpr float kBarGap = 0.22f;  // from the top of the body up to the health bar
+
+// A place on an enemy's body: fractions of its kind's width and height, and a step sideways.
+struct BodyPoint {
+  float widths, step, heights;
+  constexpr Vec2 On(const EnemyKind& kind) const { return {kind.width * widths + step, kind.height * heights}; }
+};
+// Where arrows leave (chest height), and boss 3's bombs: thrown up and to the left, they leave
+// from its left, clear of its own body (a bomb touching a boss blows up on it).
+constexpr BodyPoint kAttackPoint{0, 0, 0.62f};
+constexpr BodyPoint kBoss3AttackPoint{-0.5f, -0.45f, 0.7f};
+constexpr BodyPoint kBoss3Attack1Point{0, -0.15f, 0.9f};
 
 struct EffectDef {
   const char* path;
   const char* sprite;
   float life, startScale, endScale, spin;
   bool selfDestroy, loop;
+  float pulse = 0;  // 0: left as EffectBurst has it
 };
 constexpr EffectDef kEffects[] = {
     {kBloodPath, "blood_splash", 0.8f, 0.5f, 1.2f, 0, false, false},
     {kBlood1Path, "blood_splash_left", 0.8f, 0.5f, 1.2f, 0, false, false},
     {kBoomBlastPath, "boom_blast", 0.8f, 0.3f, 1.0f, 40, false, false},
     {kCrossBlastPath, "cross_blast", 0.8f, 0.3f, 1.0f, 0, false, false},
-    {kLazeImpactPath, "laze_impact", 0.25f, 0.9f, 1.1f, 180, false, true},
+    {kLazeImpactPath, "laze_impact", 0.25f, 0.9f, 1.1f, 180, false, true, 0.08f},
     {kBoss4UltiPath, "boss4_ulti", 1.4f, 0.2f, 1.3f, 90, true, false},
 };
+
+struct ShotDef {
+  const char* path;
+  const char* sprite;
+  int type;  // the Projectile's TypeOfBullet
+  float mass, gravity;
+  Vec2 box;  // full width and height of the trigger
+};
+constexpr ShotDef kShots[] = {
+    // The arrow's (400, 0) sends it at 10 units per second, dropping a little.
+    {kArrowPath, "enemy_arrow", 7, 0.8f, 0.12f, {0.6f, 0.1f}},
+    // Boss 4's falling shots, thrown down and out at about 4 units per second.
+    {kBoss4ShotPath, "boss4_shot", 8, 1.0f, 0.6f, {0.45f, 0.45f}},
+};
+
+struct BombDef {
+  const char* sprite;
+  float mass, radius, bounciness, friction;
+};
+constexpr BombDef kBomb{"boss3_bom", 1.5f, 0.22f, 0.35f, 0.8f};
+
+struct LineDef {
+  const char* path;
+  float width;
+  eng::Color color, core;
+};
+// The aiming line is a thin dim thread; the firing line a wide hot beam.
+constexpr LineDef kLines[] = {
+    {kLazePath, 0.03f, eng::Color::Hex(0x35d0e0, 0.6f), eng::Color::Hex(0xc8f6ff, 0.8f)},
+    {kChildLazePath, 0.16f, eng::Color::Hex(0xff3b3b), eng::Color::Hex(0xfff1e0)},
+};
+
+struct DropDef {
+  const char* path;
+  const char* sprite;
+  const char* tag;
+  float radius;
+};
+constexpr DropDef kDrops[] = {
+    {kDropCoinPath, "coin", "Coin", 0.17f},
+    {kDropAttackPath, "pickup_attack", "Attack", 0.28f},
+    {kDropDefensePath, "pickup_defense", "Defense", 0.28f},
+};
+constexpr float kDropMass = 0.2f;
+constexpr float kDropBounciness = 0.3f;
 
 void RegisterEffect(Engine& engine, const EffectDef& def) {
   engine.resources().Register(def.path, [def](Engine& e) -> GameObject& {
@@ -68,79 +139,59 @@
     burst.spin = def.spin;
     burst.selfDestroy = def.selfDestroy;
     burst.loop = def.loop;
-    if (def.loop) burst.pulse = 0.08f;
+    if (def.pulse > 0) burst.pulse = def.pulse;
     return o;
   });
 }
 
-GameObject& Shot(Engine& e, const char* name, const char* sprite, int type, float mass, float gravity, Vec2 box) {
-  GameObject& o = e.CreateObject(name);
+GameObject& BuildShot(Engine& e, const ShotDef& def) {
+  GameObject& o = e.CreateObject(def.path);
   o.Reserve(4);
   o.setLayer(PhysicsLayers::kEnemyShot);
-  o.AddComponent<eng::SpriteRenderer>(sprite).sortingLayer = sorting::kProjectiles;
+  o.AddComponent<eng::SpriteRenderer>(def.sprite).sortingLayer = sorting::kProjectiles;
   auto& body = o.AddComponent<eng::Rigidbody2D>();
-  body.setMass(mass);
-  body.setGravityScale(gravity);
+  body.setMass(def.mass);
+  body.setGravityScale(def.gravity);
   body.setBullet(true);
   body.setFreezeRotation(true);
-  o.AddComponent<eng::BoxCollider2D>(box).setTrigger(true);
-  o.AddComponent<game::Projectile>().TypeOfBullet = type;
+  o.AddComponent<eng::BoxCollider2D>(def.box).setTrigger(true);
+  o.AddComponent<game::Projectile>().TypeOfBullet = def.type;
   return o;
 }
 
 void RegisterShots(Engine& engine) {
-  // The arrow's (400, 0) sends it at 10 units per second, dropping a little.
-  engine.resources().Register(kArrowPath, [](Engine& e) -> GameObject& {
-    return Shot(e, kArrowPath, "enemy_arrow", 7, 0.8f, 0.12f, {0.6f, 0.1f});
-  });
-  // Boss 4's falling shots, thrown down and out at about 4 units per second.
-  engine.resources().Register(kBoss4ShotPath, [](Engine& e) -> GameObject& {
-    return Shot(e, kBoss4ShotPath, "boss4_shot", 8, 1.0f, 0.6f, {0.45f, 0.45f});
-  });
+  for (const ShotDef& def : kShots)
+    engine.resources().Register(def.path, [def](Engine& e) -> GameObject& { return BuildShot(e, def); });
   engine.resources().Register(kBombPath, [](Engine& e) -> GameObject& {
     GameObject& o = e.CreateObject(kBombPath);
     o.Reserve(4);  // a new object for every bomb thrown: its list made once
     o.setLayer(PhysicsLayers::kProjectile);
-    o.AddComponent<eng::SpriteRenderer>("boss3_bom").sortingLayer = sorting::kProjectiles;
+    o.AddComponent<eng::SpriteRenderer>(kBomb.sprite).sortingLayer = sorting::kProjectiles;
     auto& body = o.AddComponent<eng::Rigidbody2D>();
-    body.setMass(1.5f);
+    body.setMass(kBomb.mass);
     body.setFreezeRotation(false);
-    auto& c = o.AddComponent<eng::CircleCollider2D>(0.22f);
-    c.setBounciness(0.35f);
-    c.setFriction(0.8f);
+    auto& c = o.AddComponent<eng::CircleCollider2D>(kBomb.radius);
+    c.setBounciness(kBomb.bounciness);
+    c.setFriction(kBomb.friction);
     auto& bomb = o.AddComponent<game::BoomController>();
     bomb.EffOfBoom = e.resources().Load(kBoomBlastPath);
     return o;
   });
-  const auto line = [](const char* path, float width, eng::Color color, eng::Color core) {
-    return [=](Engine& e) -> GameObject& {
-      GameObject& o = e.CreateObject(path);
+  for (const LineDef& def : kLines) {
+    engine.resources().Register(def.path, [def](Engine& e) -> GameObject& {
+      GameObject& o = e.CreateObject(def.path);
       auto& l = o.AddComponent<game::LazeLine>();
-      l.width = width;
-      l.color = color;
-      l.core = core;
+      l.width = def.width;
+      l.color = def.color;
+      l.core = def.core;
       l.sortingLayer = sorting::kEffects;
       return o;
-    };
-  };
-  // The aiming line is a thin dim thread; the firing line a wide hot beam.
-  engine.resources().Register(kLazePath, line(kLazePath, 0.03f, eng::Color::Hex(0x35d0e0, 0.6f),
-                                              eng::Color::Hex(0xc8f6ff, 0.8f)));
-  engine.resources().Register(kChildLazePath, line(kChildLazePath, 0.16f, eng::Color::Hex(0xff3b3b),
-                                                   eng::Color::Hex(0xfff1e0)));
+    });
+  }
 }
 
 void RegisterDrops(Engine& engine) {
-  struct Drop {
-    const char* path;
-    const char* sprite;
-    const char* tag;
-    float radius;
-  };
-  constexpr Drop kDrops[] = {{kDropCoinPath, "coin", "Coin", 0.17f},
-                             {kDropAttackPath, "pickup_attack", "Attack", 0.28f},
-                             {kDropDefensePath, "pickup_defense", "Defense", 0.28f}};
-  for (const Drop& d : kDrops) {
+  for (const DropDef& d : kDrops) {
     engine.resources().Register(d.path, [d](Engine& e) -> GameObject& {
       GameObject& o = e.CreateObject(d.path);
       o.Reserve(3);
@@ -148,8 +199,8 @@
       o.setLayer(PhysicsLayers::kItem);
       o.AddComponent<eng::SpriteRenderer>(d.sprite).sortingLayer = sorting::kPickups;
       auto& body = o.AddComponent<eng::Rigidbody2D>();
-      body.setMass(0.2f);
-      o.AddComponent<eng::CircleCollider2D>(d.radius).setBounciness(0.3f);
+      body.setMass(kDropMass);
+      o.AddComponent<eng::CircleCollider2D>(d.radius).setBounciness(kDropBounciness);
       return o;
     });
   }
@@ -176,8 +227,9 @@
   GameObject& o = e.CreateObject(path);
   // The skeleton, body and capsule, the controller, and for the rank and file two ragdolls and
   // the dressing; the attack point(s) and the health bar below.
-  o.Reserve(boss ? 4 : 7, id == 27 ? 3 : 2);
-  o.setTag(boss ? "Boss" : "Enemy");
+  o.Reserve(boss ? 4 : 7, id == kBoss3Id ? 3 : 2);
+  const RankDef& rank = boss ? kBossRank : kRankAndFile;
+  o.setTag(rank.tag);
   o.setLayer(PhysicsLayers::kEnemy);
 
   auto& skeleton = o.AddComponent<eng::SkeletonAnimation>(kind.rig);
@@ -185,7 +237,7 @@
   skeleton.sortingLayer = boss ? sorting::kBosses : sorting::kEnemies;
 
   auto& body = o.AddComponent<eng::Rigidbody2D>();
-  body.setMass(boss ? kBossMass : kEnemyMass);
+  body.setMass(rank.mass);
   body.setFreezeRotation(true);
   o.AddComponent<eng::CapsuleCollider2D>(Vec2{kind.width, kind.height}, Vec2{0, kind.height / 2});
   if (!boss) {
@@ -193,17 +245,15 @@
     o.AddComponent<eng::ExplosionRagdoll>();
   }
 
-  // Where arrows leave (chest height), and boss 3's bombs: thrown up and to the left, they leave
-  // from its left, clear of its own body (a bomb touching a boss blows up on it).
-  const Vec2 attackPoint = id == 27 ? Vec2{-(kind.width / 2 + 0.45f), kind.height * 0.7f} : Vec2{0, kind.height * 0.62f};
-  e.CreateObject("attack", &o).transform().setLocalPosition(attackPoint);
-  if (id == 27) e.CreateObject("attack1", &o).transform().setLocalPosition({-0.15f, kind.height * 0.9f});
+  const BodyPoint& attackPoint = id == kBoss3Id ? kBoss3AttackPoint : kAttackPoint;
+  e.CreateObject("attack", &o).transform().setLocalPosition(attackPoint.On(kind));
+  if (id == kBoss3Id) e.CreateObject("attack1", &o).transform().setLocalPosition(kBoss3Attack1Point.On(kind));
 
   GameObject& barObject = e.CreateObject("HealthBar", &o);
-  barObject.transform().setLocalPosition({0, kind.height + 0.22f});
+  barObject.transform().setLocalPosition({0, kind.height + kBarGap});
   auto& bar = barObject.AddComponent<game::EnemyHealthBar>();
-  bar.width = boss ? 1.8f : 0.8f;
-  bar.height = boss ? 0.14f : 0.09f;
+  bar.width = rank.barWidth;
+  bar.height = rank.barHeight;
   bar.sortingLayer = sorting::kEffects;
 
   auto& c = o.AddComponent<game::EnemyController>();
@@ -215,14 +265,14 @@
   c.Item = {res.Load(kDropCoinPath), res.Load(kDropAttackPath), res.Load(kDropDefensePath)};
   c.blood = res.Load(kBloodPath);
   c.blood1 = res.Load(kBlood1Path);
-  if (t::IsArcher(id) || id == 27) c.Bow = res.Load(kArrowPath);
-  if (id == 27) {
+  if (t::IsArcher(id) || id == kBoss3Id) c.Bow = res.Load(kArrowPath);
+  if (id == kBoss3Id) {
     c.Bom = res.Load(kBombPath);
     c.Laze = res.Load(kLazePath);
     c.childLaze = res.Load(kChildLazePath);
     c.effHitlaze = res.Load(kLazeImpactPath);
   }
-  if (id == 28) {
+  if (id == kBoss4Id) {
     c.EffHitOfBoss4 = res.Load(kBoss4ShotPath);
     c.EffSkillUltoBoss4 = res.Load(kBoss4UltiPath);
   }
